When a host offers the call for an art's box with control points but refuses to serve it, TransformBounds answers with a box that holds no point, even for ordinary paths. On such a host it should still give the box around the anchors and control points of a path, and of the paths inside a group or compound path. Measurements that rely on these bounds otherwise go wrong silently.

TransformBounds asks the host once, through GetArtTransformBounds with kTransformBoundsWithControls. On kNoErr it returns the host's box. On any error it returns an inverted rectangle, with left at kLargestFloat and right at -kLargestFloat, so that no point falls inside it. That treats two different situations alike. A stale handle really has no bounds, but kRefusedErr means that the slot is offered and not served on this host. In that case the art is there and its segments can probably still be read. selection_sums.cpp takes the outer bounds of a compound path from this function while it sums areas, so on a refusing host its test for holes probably works with an empty box.

I want to build the box from the segments when the host refuses, and only then. GetArtBounds looks like the shorter way, but it gives the tight geometric box, which can be smaller than the box with control points. Callers would then get a different measure depending on the host. Reading p, in and out of each segment gives the same measure that the option asks the host for. SegmentCount and ReadSegment already serve for reading, so the change needs no new host access for paths.

A compound path or a group has no segments of its own, so its children have to be visited as well, at any depth. I use one recursive helper: it adds the art's own segments and then each child. SegmentCount gives 0 when the host returns an error for art that is no path, and GetArtFirstChild leaves the child null for art without children, so I need no switch on the art type. Starting from the inverted rectangle means that the first point sets all four sides. If nothing is added, the result is still the box that holds no point.

Take a path with two anchors at (0, 0) and (100, 0), the first with its out handle at (0, 50), the second with its in handle at (100, 50), and the remaining handles on their anchors. If the host answers kRefusedErr, the present result has left at kLargestFloat and right at -kLargestFloat. The new result is left 0, top 50, right 100, bottom 0. If the host answers kStaleHandleErr for the same handle, the result is the inverted rectangle before and after.

Text frames and images have no segments to read, so they add nothing to the box; a lone text frame on a refusing host keeps the inverted rectangle. If a segment read fails midway, the box covers what was read up to there. A test should use a host whose GetArtTransformBounds refuses, and pin down the curved path above, a compound path with two children, and a group nested in a group. It should also check that another error still gives the box without points, and that a successful host answer is returned untouched.

@@ -2,11 +2,36 @@
 // segments. A user meets these answers as "the cursor snaps to the drawing, never to a dimension".
 #include "plugin/traversal/traverse.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "plugin/shell/suites.h"
 
 namespace quorvel {
+
+namespace {
+
+// Grows the bounds to hold the anchors and control points of the art and of all paths below it.
+void AddArtToBounds(AIArtHandle art, RealRect* bounds) {
+    const int count = SegmentCount(art);  // 0 for art that is no path
+    PathSegment segment;
+    for (int i = 0; i < count && ReadSegment(art, i, &segment); ++i) {
+        for (const RealPoint& point : {segment.p, segment.in, segment.out}) {
+            bounds->left = std::min(bounds->left, point.h);
+            bounds->top = std::max(bounds->top, point.v);
+            bounds->right = std::max(bounds->right, point.h);
+            bounds->bottom = std::min(bounds->bottom, point.v);
+        }
+    }
+    AIArtHandle child = nullptr;
+    sAIArt->GetArtFirstChild(art, &child);
+    while (child != nullptr) {
+        AddArtToBounds(child, bounds);
+        if (sAIArt->GetArtSibling(child, &child) != kNoErr) return;
+    }
+}
+
+}  // namespace
 
 double PickTolerance() {
     AIDocumentViewHandle view = nullptr;
@@ -62,9 +87,13 @@
 
 RealRect TransformBounds(AIArtHandle art) {
     RealRect bounds;
-    if (sAIArt->GetArtTransformBounds(art, nullptr, kTransformBoundsWithControls, &bounds) == kNoErr) return bounds;
+    const AIErr error = sAIArt->GetArtTransformBounds(art, nullptr, kTransformBoundsWithControls, &bounds);
+    if (error == kNoErr) return bounds;
     // Bounds that hold no point, however far they are grown.
-    return {kLargestFloat, -kLargestFloat, -kLargestFloat, kLargestFloat};
+    bounds = {kLargestFloat, -kLargestFloat, -kLargestFloat, kLargestFloat};
+    // The host does not serve the box: the segments give it.
+    if (error == kRefusedErr) AddArtToBounds(art, &bounds);
+    return bounds;
 }
 
 double PathArea(AIArtHandle path) {
